The tests of clipping at the plot limits leave cases open. A segment wholly outside is tried on the left side alone. The slanted segments run one way each, and none ends beyond a corner. Rectangles and Bézier curves are drawn inside the limits only, and no printed line is followed across an edge of the paper area. Please cover these: segments beyond the other sides and past a corner, the slanted cases in both directions and at the corners, a rectangle and a curve cut by the limits, and printed lines over all four edges. The plot engine itself stays as it is.

Clipping decides what reaches the paper at the edge of a plot, and a mistake there shows as a missing side, a stray stroke or a line running into the margin. The present checks are exact where they apply, but they lean towards single segments and one side. I want the same precision for the other sides, for both drawing directions and for the shapes that are built from several segments.

The first gap is the segment that never enters the limits. The present check ends with `clipanddraw(-1, 60)`, expects the recording to stay at two operations and expects `pxpos` and `pypos` to become -1 and 60. A clipper that wrongly sent something for a segment to the right, above or below would still pass. I add one segment beyond each of those sides and check the same three things for each.

A fourth segment goes from (-20, 90) to (10, 130). Its start is left of the limits and its end is above them, so no single side rejects it. At x = 0 the segment is already at y = 116.67, above the top limit of 100, so it misses the area. This is the case where a clipper that tests the end points but not the result of its cuts sends a false stroke. These four go before the segment that ends on the right limit, and since they send nothing, the operations expected afterwards stay as they are.

The slanted cases are compared with `inside_part`, which works out the visible piece independently, so adding cases there is cheap. The last ones run through from right to left and from top to bottom. I add the pairs top and right, and left and bottom. I also add one segment that ends beyond the top right corner and one that starts beyond the bottom left corner. For the segment from (60, 40) to (99, 70), the end is past both the right limit of 87.25 and the top limit of 64.5. The correct cut is on the right, at about y = 60.96, so a clipper that stops at the top intersection gives the wrong point.

I also want each slanted case drawn backwards, because the start and the end of a segment are cut separately. The simplest form would be to draw each case and then draw it back at once. That does not work: the backward segment would begin exactly at the point where the pen already is, and the engine drops a move onto the pen. The check for four coordinates would then find only two, although nothing is wrong with the clipping.

So I build one list that holds all the cases as given and then all of them reversed. Neighbours in that list do not share an end and a start, so every segment sends its own move. The trace message gets the start point besides the name, because otherwise a failure in the reversed half would read the same as one in the forward half. The expected values need no second table, since `inside_part` is called with the reversed coordinates.

For rectangles, the case near the new one draws inside the limits after a shift. A rectangle that crosses a limit is harder, because the pen has to leave the path and take it up again. With a reference point of (90, 20), a width of 20 and a height of 10, the lower side stops at (100, 20) and the side at x = 110 is not drawn. The upper side then starts with a new move at (100, 30). The closing side continues from (90, 30) to (90, 20) without a move.

A second rectangle lies over the lower left corner, from (-5, -5) to (15, 10). Two of its sides are wholly outside, including the first and the last. What remains is one path from (15, 0) through (15, 10) to (0, 10). I compare through `drawn_ops`, which leaves out the strokes of empty paths, because those paint nothing and are not what this test is about.

The curve test reuses the control points of the forty-segment case and raises them so that the middle lies above the top limit. The height is 95 + 30 t (1 - t). Point 8, at t = 0.2, lies at 99.8 and point 9 lies at 100.23, so the curve leaves there and comes back symmetrically between points 31 and 32. That gives a move and nine lines, a stroke, and again a move and nine lines, which makes 21 operations in place of the 41 of the uncut curve. The cuts lie on the chords, at x = 21.156377 and x = 28.843623, mirrored about the middle at 25.

Finally, I want the whole path through the print job checked, not only calls into the pen moves. The usual set-up shows the world (0, 100, 0, 125), so I store one line across each of its four edges and a fifth one wholly to the right. The line from (90, 40) with a length of 30 has to end at x = 100, and the line from (50, 115) with a height of 20 has to end at y = 125. Exactly four lines should be printed.

The limits are slightly wider than the paper area, by 1/144 point, which is about 0.0012 drawing units at 5.76 points a unit. I therefore accept 0.002 units on each coordinate of these ends instead of comparing strings. That is tight enough to catch a line that runs on into the margin, and it does not tie this test to the exact widening. I look the ends up in the output without relying on the order in which the objects are printed.

I considered a rotated rectangle and a point outside the limits as well, but both bring in questions that are not about cutting segments at the limits, so I leave them alone. Everything here uses the existing fixtures and helpers. No present expectation changes, and the additions describe behaviour that should already hold in the engine.

@@ -180,6 +180,15 @@
     EXPECT_EQ(ops().size(), 2u);
     EXPECT_EQ(pxpos, -1);
     EXPECT_EQ(pypos, 60);
+    // The same beyond each other side, and past the top left corner.
+    const double beyond[][4] = {{110, 5, 101, 60}, {5, -20, 60, -1}, {5, 120, 60, 101}, {-20, 90, 10, 130}};
+    for (const auto& s : beyond) {
+        pmove_abs(s[0], s[1]);
+        clipanddraw(s[2], s[3]);
+        EXPECT_EQ(ops().size(), 2u) << s[0] << " " << s[1];
+        EXPECT_EQ(pxpos, s[2]);
+        EXPECT_EQ(pypos, s[3]);
+    }
     // Ending on the right limit, drawn whole; crossing the top and the right.
     pmove_abs(50, 50);
     clipanddraw(100, 50);
@@ -200,7 +209,7 @@
 
 // Plotting at every edge of the paper area: a slanted segment leaving or
 // entering across each edge, and across two, is cut where it meets the edge,
-// worked out by the line's own equation.
+// worked out by the line's own equation; so is the same segment drawn back.
 TEST_F(PenMoves, ASlantedSegmentIsCutWhereItMeetsEachEdgeOfLimitsOffTheOrigin) {
     // The world at 1.5 device units a drawing unit, shifted.
     xconvert = yconvert = 1.5;
@@ -218,9 +227,15 @@
         {"out across the top", 25, 50, 41, 80},    {"in across the top", 80, 72, 62, 40},
         {"across left and top", 0, 40, 30, 75},    {"across bottom and right", 60, 10, 100, 40},
         {"through from right to left", 95, 30, 5, 55}, {"through from top to bottom", 40, 70, 48, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"across top and right", 60, 75, 100, 40}, {"across left and bottom", 5, 45, 40, 10},
+        {"out past the top right corner", 60, 40, 99, 70}, {"in from past the bottom left corner", 3, 9, 50, 45},
+    };
+    // All of them one way, then all the other way: a segment drawn back at
+    // once would begin under the pen, and that move is dropped.
+    std::vector<Case> both_ways(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) both_ways.push_back({c.name, c.x2, c.y2, c.x1, c.y1});
+    for (const Case& c : both_ways) {
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.x1 << " " << c.y1);
         const std::size_t before = ctx->recording()->size();
         // Drawing units that map onto the device points of the case.
         pmove_abs((c.x1 + 4) / 1.5, (c.y1 - 3) / 1.5);
@@ -294,6 +309,20 @@
                                         "l 10.500000 12.250000", "l 10.500000 10.250000", "S"}));
 }
 
+TEST_F(PenMoves, ARectangleOverTheLimitsIsOpenWhereItIsCut) {
+    // Over the right limit: the side beyond it is left out.
+    pinfo = rect_rec(90, 20, 20, 10);
+    plot_rect();
+    // Over the lower left corner: two sides are left out.
+    pinfo = rect_rec(-5, -5, 20, 15);
+    plot_rect();
+    EXPECT_EQ(drawn_ops(*ctx->recording(), 1, 0, 0),
+              (std::vector<std::string>{"m 90.000000 20.000000", "l 100.000000 20.000000", "S",
+                                        "m 100.000000 30.000000", "l 90.000000 30.000000", "l 90.000000 20.000000",
+                                        "S", "m 15.000000 0.000000", "l 15.000000 10.000000",
+                                        "l 0.000000 10.000000", "S"}));
+}
+
 TEST_F(PenMoves, ABezierCurveIsFortySegments) {
     xshift = 20;
     yshift = 30;
@@ -306,6 +335,22 @@
     EXPECT_EQ(o[40], "l 30.000000 30.000000");
 }
 
+// y = 95 + 30 t (1 - t) passes the top limit between the points 8 and 9 of
+// the forty segments, and comes back between the points 31 and 32.
+TEST_F(PenMoves, ABezierCurveOverTheTopIsTwoPieces) {
+    xshift = 20;
+    yshift = 95;
+    pinfo = bezier_rec(0, 0, 0, 10, 10, 10, 10, 0);
+    plot_bezier();
+    const auto o = ops();
+    ASSERT_EQ(o.size(), 21u);
+    EXPECT_EQ(o[0], "m 20.000000 95.000000");
+    EXPECT_EQ(o[9], "l 21.156377 100.000000");
+    EXPECT_EQ(o[10], "S");
+    EXPECT_EQ(o[11], "m 28.843623 100.000000");
+    EXPECT_EQ(o[20], "l 30.000000 95.000000");
+}
+
 TEST_F(PenMoves, APointIsAStrokeWithoutLength) {
     pinfo = object(ok_point, 40.5, 60.25);
     set_obj_density_marks(pinfo, 0, 2, 0);
@@ -326,6 +371,31 @@
     EXPECT_EQ(count_op(calls, "clip"), 1);
     EXPECT_EQ(count_op(calls, "line"), 0);
     EXPECT_EQ(calls.back().op, "finish");
+}
+
+// The ends are met within the widening of the limits: 1/144 point, or
+// 0.0012 drawing units.
+TEST_F(Plotting, LinesOverTheEdgesOfThePaperAreaEndThere) {
+    setup_0x40();
+    // Over the left, right, bottom and top edge; the last wholly outside.
+    store({line_rec(-10, 20, 30, 0), line_rec(90, 40, 30, 0), line_rec(30, -10, 0, 20), line_rec(50, 115, 0, 20),
+           line_rec(110, 60, 20, 0)});
+    const auto calls = print_recorded();
+    EXPECT_EQ(lines_of(calls), 4);
+    const auto o = printed(calls);
+    struct End {
+        char op;
+        double x, y;
+    };
+    const End ends[] = {{'m', 0, 20}, {'l', 20, 20}, {'m', 90, 40},  {'l', 100, 40},
+                        {'m', 30, 0}, {'l', 30, 10}, {'m', 50, 115}, {'l', 50, 125}};
+    for (const End& e : ends) {
+        const auto found = std::count_if(o.begin(), o.end(), [&e](const std::string& s) {
+            return s[0] == e.op && std::fabs(std::stod(s.substr(2)) - e.x) < 0.002 &&
+                   std::fabs(std::stod(s.substr(s.rfind(' '))) - e.y) < 0.002;
+        });
+        EXPECT_EQ(found, 1) << e.op << " " << e.x << " " << e.y;
+    }
 }
 
 TEST_F(Plotting, WideLinesAndDensityRepeatTheLine) {
